When a grid cell is given another item while its file-name tool tip is open, the tip can stay up and name the previous item. A tip that does not match the cell's new item should close, so that nobody reads the wrong file name.

The tool tip is decided once, when the `QEvent::ToolTip` event arrives. At that moment `event` looks up the item at `m_index` and passes its whole file name to `QToolTip::showText` with `rect()` as the area, so the tip holds while the pointer rests inside the cell. The cells are reused, though: the album view rebinds each one with `setItem(first + i)`. `setItem` changes `m_index` and leaves the tip alone. Qt closes tips by itself on wheel and focus events, but a page key or a reorder probably can rebind the cell under a resting pointer without either.

Take a cell showing a long name such as `holiday-at-the-lake-evening-panorama.jpg`, with its tip open, that is then rebound to `a.jpg`. Under the present code the cell is bound to `a.jpg` while the tip still reads the long name. With the check in `setItem`, the expected tip for `a.jpg` is empty because the name fits the 74 pixels available, the texts differ, and the tip is told to hide. Rebinding to -1 also gives an empty expected tip, so that case closes too.

I compare the tip's text rather than the old and new index, because after a sort or a removal the same index can hold a different item. Rebinding a cell to the item it already shows then leaves its tip open, which avoids flicker on a plain relayout. For the comparison, `setItem` and `event` must agree on what the tip should say, so that rule moves into one helper, `cellTipText`, which returns the whole name only when `elidedName` shortens it. I don't open a tip for the new item straight away, since Qt asks again when the pointer next moves and rests.

`QToolTip` is shared by the whole application, and every cell gets `setItem` during a rebind. The `underMouse()` test keeps the other cells from closing a tip that isn't theirs. A test should put the pointer over a cell, open the tip for a long name, rebind the cell to a short name and wait for the tip to go, since `hideText` may act after a short delay. It should also check that rebinding to the same item keeps the tip.

@@ -98,6 +98,14 @@
     return QFontMetrics(cellFont(), device).elidedText(name, Qt::ElideMiddle, box.width() - 4);
 }
 
+// The tool tip of a cell showing `item` with its name in `box`: the whole file name when
+// elidedName shortens it, empty when the name fits or there is no item.
+QString cellTipText(const AlbumItem *item, const QRect &box, const QPaintDevice *device)
+{
+    const QString name = item ? item->fileName() : QString();
+    return elidedName(name, box, device) == name ? QString() : name;
+}
+
 } // namespace
 
 CellWindow::CellWindow(CAlbumView *view, int id)
@@ -117,10 +125,16 @@
 void CellWindow::setItem(int index)
 {
     m_index = index;
-    if (AlbumItem *item = m_view->document()->item(index))
+    AlbumItem *item = m_view->document()->item(index);
+    if (item)
         item->setDisplayIndex(index);
     else
         m_index = -1;
+    // A tip open over this cell may still name the item shown before. Only the cell under the
+    // pointer checks, since the tip is shared by every widget.
+    if (underMouse() && QToolTip::isVisible()
+        && QToolTip::text() != cellTipText(item, nameBox(), this))
+        QToolTip::hideText();
 }
 
 void CellWindow::paintEvent(QPaintEvent *)
@@ -204,17 +218,17 @@
 bool CellWindow::event(QEvent *event)
 {
     // Only tool tips are handled here; a tip shows the whole file name just when elidedName had to
-    // shorten it, and holds while the pointer stays inside the cell.
+    // shorten it, and holds while the pointer stays inside the cell, unless setItem gives the cell
+    // an item the tip does not match.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const AlbumItem *item = m_view->document()->item(m_index);
-    const QString name = item ? item->fileName() : QString();
-    if (name.isEmpty() || elidedName(name, nameBox(), this) == name) {
+    const QString tip = cellTipText(m_view->document()->item(m_index), nameBox(), this);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), name, this, rect());
+        QToolTip::showText(help->globalPos(), tip, this, rect());
     }
     return true;
 }
